The shuttle only turns properly while it stays near its line. Its turn test takes the straight-line distance from the end being left. An object pushed more than that distance beyond either end therefore swaps its ends on every frame and never comes back, and a sideways push makes it turn early and then run beside its line. A negative distance also swaps the ends on every frame.

The shuttle should turn only after covering the distance along its line, and on turning head for the next end from where it is. A negative distance should run backwards from the start, and a negative speed should count as its magnitude. Ordinary runs should keep their turning points and speeds.

Shuttle_Bounce measures how far the object is from v_From as a plain 3D distance and swaps the ends when that exceeds f_Distance. This works for a small overshoot, as the existing comment explains: with a distance of 10 and a turn at 10.3, the object is only 0.3 from its new v_From. The argument fails once the overshoot is larger than f_Distance, because the object is then too far from both ends. A plain distance has no sign, so it cannot tell "past the far end" from "not yet back at the near end".

Take v_From at (0, 0, 0), v_To at (10, 0, 0), f_Distance 10 and f_Speed 2, and suppose a collision throws the object to x = 25. The present code sees 25 > 10, swaps the ends and sets the speed to (-2, 0, 0), which is right. On the next frame the object is at, say, 24.9, which is 14.9 from the new v_From at 10, so it swaps again and the speed becomes (2, 0, 0), away from both ends. From then on the direction flips each frame and the object trembles in place. The same happens when it is thrown far behind v_From.

A sideways push causes a milder form of the same fault. At (8, 7, 0) the plain distance is about 10.6, so the object turns although it has covered only 8 of its 10 units. Head then takes its direction from v_From to v_To and ignores the position, so the object runs back parallel to its line at y = 7 and nothing brings it back. A negative f_Distance is worse still: a square root is never below zero, so the comparison with -10 holds on every frame.

What the test needs is signed progress: the offset from v_From projected onto the unit vector toward v_To. In the first example the progress at x = 25 is 25, so the object turns once. At 24.9 the line runs from 10 toward 0 and the progress is -14.9, so it keeps going back. It turns again only past x = 0, for instance at -0.1, where the progress is 10.1. The limit becomes the magnitude of f_Distance, so with -10 the far end lies behind the start and the turn comes after 10 units in that direction.

Head also has to aim from the actual position at v_To. In the sideways example the object now carries on to about (10.1, 7, 0), turns, and gets a speed of about (-1.64, -1.14, 0), which leads to (0, 0, 0) and still has length 2. In Shuttle_Start the position is v_From itself, so passing v_From gives the same heading as today. I normalise first and multiply by the speed afterwards, which keeps the progress and speed free of needless rounding on a run along an axis.

I consider a few other ways. Moving the object onto the end at each turn would hide the overshoot, but it would override a position that collision has just settled. A stored "returning" flag would need another model variable, and the layout is checked against the variables file, so that would reach beyond this code. Setting the speed again on every frame would correct drift sooner, but it would also overwrite whatever dynamics does to the speed between turns. Correcting the course only at the turn keeps the present rhythm.

Two cases need care. When both ends are the same point there is no direction to project onto. Today any displacement beyond the limit then sets the speed to zero, so I keep the plain distance and the zero speed for that case. The other case is a negative f_Speed. It drives the object away from v_To, so its progress would only fall and it would never turn; today it ends up flipping at one spot instead. Taking the magnitude makes it a normal shuttle.

One consequence deserves a check in a level: the line is three-dimensional, so an object that has sunk below it gets a small upward component at the next turn. That follows from heading for the end itself, and it is probably harmless for a mechanism that moves freely. How it looks on an object under gravity still has to be checked.

Tests should pin the ordinary run first: no turn at exactly 10, a turn at 10.3, and the speed reversed with its length unchanged. After that, an object placed at x = 25 should turn once and stay turned over several calls, and one at x = -12 while heading for 10 should not turn at all. The position (8, 7, 0) should not turn, whereas (10.1, 7, 0) should turn and aim at the origin. A distance of -10, a negative speed and a zero distance complete the set.

@@ -12,8 +12,9 @@
 using K = MOD_VarKind;
 // Runs an object to and fro at a steady speed between two ends. Shuttle_Start derives both ends
 // from the object's position and sight, sets the speed and registers Shuttle_Bounce as a reflex,
-// which swaps the ends whenever the object has gone too far. The distance and speed variables must
-// be set before the start.
+// which swaps the ends once the object has gone the distance along the line from v_From to v_To.
+// The distance and speed variables must be set before the start. A negative distance puts v_To
+// behind the object; a negative speed counts as its magnitude.
 constexpr MOD_tdst_VarLayout kLayout[] = {
     {0, K::Vector, K::Vector, {}, "v_From"},
     {12, K::Vector, K::Vector, {}, "v_To"},
@@ -23,6 +24,28 @@
 
 constexpr u32 kTypeFlagMoving = 0x1u;
 
+// Whether the two ends are one point, which leaves no line to run along.
+bool SameEnds(const Shuttle_tdst_Vars* v) {
+  return v->v_From.x == v->v_To.x && v->v_From.y == v->v_To.y && v->v_From.z == v->v_To.z;
+}
+
+// The unit vector from a toward b; two equal points give the zero vector.
+MATH_tdst_Vector Direction(const MOD_tdst_Vector& a, const MOD_tdst_Vector& b) {
+  const MATH_tdst_Vector d{b.x - a.x, b.y - a.y, b.z - a.z};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
+  return {d.x / length, d.y / length, d.z / length};
+}
+
+// How far the point lies from v_From along the line to v_To, negative behind v_From. Without a
+// line it is the plain distance.
+float Progress(const Shuttle_tdst_Vars* v, const MOD_tdst_Vector& here) {
+  const float dx = here.x - v->v_From.x, dy = here.y - v->v_From.y, dz = here.z - v->v_From.z;
+  if (SameEnds(v)) return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const MATH_tdst_Vector run = Direction(v->v_From, v->v_To);
+  return dx * run.x + dy * run.y + dz * run.z;
+}
+
 AI_tdst_Function* Bounce() {
   static MOD_tdst_ProcStamp s_stamp;
   static AI_tdst_Function* s_bounce = nullptr;
@@ -30,14 +53,13 @@
   return s_bounce;
 }
 
-// The speed toward v_To from v_From; two equal ends give no speed.
-void Head(OBJ_tdst_GameObject* o, const Shuttle_tdst_Vars* v) {
-  MATH_tdst_Vector d{v->v_To.x - v->v_From.x, v->v_To.y - v->v_From.y, v->v_To.z - v->v_From.z};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // The offset is scaled to the wanted speed: (3, 4, 0) has length 5, so speed 10 gives k = 2 and
-  // (6, 8, 0).
-  const float k = length > 0.0f ? v->f_Speed / length : 0.0f;
-  d = {d.x * k, d.y * k, d.z * k};
+// The speed toward v_To from where the object is, so that one pushed off its line comes back to it;
+// two equal ends give no speed.
+void Head(OBJ_tdst_GameObject* o, const Shuttle_tdst_Vars* v, const MOD_tdst_Vector& here) {
+  // An offset of (3, 4, 0) has the direction (0.6, 0.8, 0), so speed 10 gives (6, 8, 0).
+  MATH_tdst_Vector d = Direction(here, v->v_To);
+  const float speed = SameEnds(v) ? 0.0f : std::fabs(v->f_Speed);
+  d = {d.x * speed, d.y * speed, d.z * speed};
   AI_EvalFunc_DYNSetSpeed_C(o, &d);
 }
 
@@ -56,7 +78,7 @@
   AI_EvalFunc_OBJGetSight_C(o, &s);
   v->v_From = {p.x, p.y, p.z};
   v->v_To = {p.x + v->f_Distance * s.x, p.y + v->f_Distance * s.y, p.z + v->f_Distance * s.z};
-  Head(o, v);
+  Head(o, v, v->v_From);
   AI_EvalFunc_AIReflexAdd_C(o, o, SHUTTLE_C_FrameEvent, bounce);
   AI_EvalFunc_AITrackCurEnd_C();
   return MOD_C_Done;
@@ -68,14 +90,15 @@
   if (!v) return MOD_C_Done;
   MATH_tdst_Vector p;
   AI_EvalFunc_OBJGetPosition_C(o, &p);
-  const float dx = p.x - v->v_From.x, dy = p.y - v->v_From.y, dz = p.z - v->v_From.z;
-  // The distance is taken from the end being left. With a distance of 10 the object turns at, say,
-  // 10.3; after the swap it is only 0.3 from its new v_From, so it does not turn again at once.
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > v->f_Distance) {
+  const MOD_tdst_Vector here{p.x, p.y, p.z};
+  // The progress is taken from the end being left. With a distance of 10 the object turns at, say,
+  // 10.3; after the swap its progress is -0.3. Thrown as far as 25 it has -15 after the swap, so it
+  // does not turn again before it has come all the way back.
+  if (Progress(v, here) > std::fabs(v->f_Distance)) {
     const MOD_tdst_Vector from = v->v_From;
     v->v_From = v->v_To;
     v->v_To = from;
-    Head(o, v);
+    Head(o, v, here);
   }
   return MOD_C_Done;
 }
